The in-memory support desk writes out the same ticket rules in several places. The built-in ticket and a newly created one each spell out the "TK" number format, and each separately stores the user's text as both the ticket body and the first reply. User and agent replies each repeat the step that stores a message and moves the ticket's update time. Please state these rules once, so that a later change cannot reach one path and miss another. Ids, numbers, texts, statuses, times and answers must stay as they are today.

Two facts about tickets are repeated in this code. The first is what a fresh ticket looks like: an id, a number made by padding that id to six digits after "TK", a subject, a category, a body, and a first reply that carries the same text as the body. The second is what happens when anyone writes into a ticket: a `Reply` goes to the end of `replies`, and `updatedAt` becomes the time of that reply. The constructor and `createTicket()` both spell out the first fact. The second is spelled out in `addAgentReply()` and `reply()`, and again, less visibly, in the two places that build a ticket.

Nothing is wrong in the results today. The weakness is that the copies agree only by care. If somebody widens the number format in `createTicket()` and overlooks the constructor, the built-in ticket and the created ones show different formats. If somebody adds another way to write into a ticket and forgets the `updatedAt` assignment, the ticket keeps an old update time although it has a newer message. In `addAgentReply()` and `reply()` the append and that assignment are separated by the status line, which makes the second one easy to miss.

I therefore want two small free functions in the anonymous namespace. `appendReply()` appends the message and sets `updatedAt` to the same moment. `newTicket()` fills the fields that both creation paths share and calls `appendReply()` for the user's text, so a fresh ticket gets its `updatedAt` by the same rule as every later message. `SupportArea::Ticket` and `SupportArea::Reply` are public structs, so free functions can work with them and the class declaration stays as it is.

The id counters are private members, so these functions take the ids as arguments and each caller keeps its own `nextTicketId_++` and `nextReplyId_++`. That leaves the decision to consume an id in the member functions, which is where it belongs. It also means that one call to `newTicket()` increments both counters in its argument list. C++ does not fix the order in which arguments are evaluated, but the two increments touch different counters, so either order gives the same values.

I considered building the built-in ticket through `createTicket()` and decided against it. That function takes a request, sets `lastCreateAt_`, and calls `addTicketRoutes()` for the new ticket. Using it in the constructor would start the cool-down before any test has created a ticket, and it would probably fail because no route table is stored that early. Sharing only the construction of the ticket avoids all of this.

The built-in ticket needs a little more than a new one: a status of "waiting_user", its own context and an agent's answer. These stay in the constructor after the call to `newTicket()`. Under the present lines it gets id 101, number "TK000101", reply 9001 from the user and reply 9002 from the agent, with `createdAt` one day back and `updatedAt` 3600 seconds back. Under the new lines `newTicket()` first sets both times to one day back, and then `appendReply()` with `now.addSecs(-3600)` moves `updatedAt` to an hour ago. The ids and the final values are the same.

The comment about braced lists being evaluated left to right has to go, because the two replies no longer come from one list. Their order now follows from two separate statements: `newTicket()` takes 9001 and the later `appendReply()` takes 9002. I replace that comment with one that explains the ids and says that the time of the agent's answer becomes the update time.

For a created ticket, take a request without a category as the first one after construction. Today `createTicket()` gives it id 102, number "TK000102", category "other", and a first reply 9003 whose time equals both `createdAt` and `updatedAt`. With `newTicket()` each of those values is the same, because the fallback to "other" is still decided in `createTicket()` and `now` is passed through. The status is set by neither version, so it remains the default "open" of the struct. The six context keys are still filled in by the loop afterwards.

In the two reply paths the status rules stay with their callers, because they differ: an agent's reply takes the status it is given, while a user's reply reopens a ticket in "waiting_user" or "resolved". The update time is now set before the status instead of after it. Neither assignment reads the other field, so the result does not depend on that order. Each path still reads the clock once, so the reply's `createdAt` and the ticket's `updatedAt` remain identical.

Tests already look up ticket 101 and call `addAgentReply()` with "resolved" and "closed", so those calls must keep compiling and behaving the same, and they do. A test for this refactoring should pin the built-in ticket's number and its reply ids 9001 and 9002. It should also check that a created ticket's body equals its first reply, and that after a user's or an agent's reply `updatedAt` equals the `createdAt` of the last entry in `replies`.

@@ -72,6 +72,28 @@
   return std::nullopt;
 }
 
+// Adds a message to the end of a ticket. The ticket's updatedAt becomes the time of the message.
+void appendReply(SupportArea::Ticket& ticket, qint64 replyId, const QString& authorRole, const QString& body,
+                 const QDateTime& at) {
+  ticket.replies.append(SupportArea::Reply{replyId, authorRole, body, at});
+  ticket.updatedAt = at;
+}
+
+// A ticket as its user hands it in, with the default status and an empty context. The number is
+// made from the id, and the text is both the body and the first reply.
+SupportArea::Ticket newTicket(qint64 id, qint64 replyId, const QString& subject, const QString& category,
+                              const QString& text, const QDateTime& at) {
+  SupportArea::Ticket t;
+  t.id = id;
+  t.ticketNo = QStringLiteral("TK%1").arg(id, 6, 10, QChar(u'0'));
+  t.subject = subject;
+  t.category = category;
+  t.body = text;
+  t.createdAt = at;
+  appendReply(t, replyId, QStringLiteral("user"), text, at);
+  return t;
+}
+
 // The publish time is the moment of the call, so the built-in announcements date from the
 // construction of the area.
 Json announcement(int id, const char* title, const char* body, const char* severity, bool pinned) {
@@ -86,23 +108,16 @@
   announcements_ = {announcement(1, "服务维护通知", "香港线路将于周六凌晨维护 30 分钟。", "warning", true),
                     announcement(2, "新线路上线", "东京线路已开放给全部会员。", "info", false)};
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  Ticket first;
   // Taking the ids from the same counters as later tickets keeps them unique: this ticket is 101
   // with the number "TK000101", and the next one created is 102.
-  first.id = nextTicketId_++;
-  first.ticketNo = QStringLiteral("TK%1").arg(first.id, 6, 10, QChar(u'0'));
-  first.subject = QStringLiteral("连接香港线路失败");
-  first.category = QStringLiteral("connect_failed");
+  Ticket first = newTicket(nextTicketId_++, nextReplyId_++, QStringLiteral("连接香港线路失败"),
+                           QStringLiteral("connect_failed"), QStringLiteral("点击连接后一直失败。"), now.addDays(-1));
   first.status = QStringLiteral("waiting_user");
-  first.body = QStringLiteral("点击连接后一直失败。");
   first.context = Json{{"platform", "windows"}, {"last_connect_error", "连接超时"}};
-  first.createdAt = now.addDays(-1);
-  first.updatedAt = now.addSecs(-3600);
-  // A braced list is evaluated left to right, so the user's text gets reply id 9001 and the
-  // agent's answer 9002. The times match createdAt and updatedAt of the ticket.
-  first.replies = {
-      Reply{nextReplyId_++, QStringLiteral("user"), first.body, first.createdAt},
-      Reply{nextReplyId_++, QStringLiteral("admin"), QStringLiteral("请换用东京线路再试一次。"), first.updatedAt}};
+  // The user's text took reply id 9001 above, so the agent's answer gets 9002. Its time becomes
+  // updatedAt of the ticket.
+  appendReply(first, nextReplyId_++, QStringLiteral("admin"), QStringLiteral("请换用东京线路再试一次。"),
+              now.addSecs(-3600));
   tickets_.append(first);
 }
 
@@ -120,10 +135,8 @@
 void SupportArea::addAgentReply(qint64 ticketId, const QString& body, const std::optional<QString>& status) {
   Ticket* found = ticket(ticketId);
   if (found == nullptr) return;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  found->replies.append(Reply{nextReplyId_++, QStringLiteral("admin"), body, now});
+  appendReply(*found, nextReplyId_++, QStringLiteral("admin"), body, QDateTime::currentDateTimeUtc());
   if (status) found->status = *status;
-  found->updatedAt = now;
 }
 
 // Leaves minBuild alone, so a client between the minimum and this build is offered the update
@@ -243,20 +256,13 @@
     }
   }
   lastCreateAt_ = now;
-  Ticket t;
-  t.id = nextTicketId_++;
-  t.ticketNo = QStringLiteral("TK%1").arg(t.id, 6, 10, QChar(u'0'));
-  t.subject = subject;
   const QString category = textOf(body, "category");
-  t.category = category.isEmpty() ? QStringLiteral("other") : category;
-  t.body = text;
+  Ticket t = newTicket(nextTicketId_++, nextReplyId_++, subject,
+                       category.isEmpty() ? QStringLiteral("other") : category, text, now);
   // Keys the client left out are stored as null, so the detail of a created ticket has all six.
   for (const char* key : {"app_version", "platform", "device_id", "node_id", "line_id", "last_connect_error"}) {
     t.context[key] = body.contains(key) ? body.at(key) : Json(nullptr);
   }
-  t.createdAt = now;
-  t.updatedAt = now;
-  t.replies.append(Reply{nextReplyId_++, QStringLiteral("user"), text, now});
   tickets_.append(t);
   // Without this the new ticket would be listed but could not be opened or answered.
   addTicketRoutes(t.id);
@@ -290,12 +296,10 @@
   if (text.isEmpty())
     return accountError(400, QStringLiteral("err_invalid_request"), QStringLiteral("回复内容不能为空"));
   if (std::optional<TestResponse> refused = refusedText(text)) return *refused;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  found->replies.append(Reply{nextReplyId_++, QStringLiteral("user"), text, now});
+  appendReply(*found, nextReplyId_++, QStringLiteral("user"), text, QDateTime::currentDateTimeUtc());
   // A user's reply reopens a ticket that was waiting for the user or resolved; other statuses stay
   // as they are.
   if (found->status == u"waiting_user" || found->status == u"resolved") found->status = QStringLiteral("open");
-  found->updatedAt = now;
   return ok(Json{{"reply", replyJson(found->replies.last())}});
 }
 
